The file selection tests check each file only partly, and after one fixed predecessor. For f1.mid they leave out the path, the window title and some commands, and text.kar, the file that is not MIDI at all, is not selected. While a song plays, they browse only to intact files, and a song that silently starts over would still pass. The pause itself is not checked, and the keyboard test presses only Down. Please cover these cases, so that a leftover from the previous selection or an interrupted song makes a test fail. Keep what is checked today.

I start with what the label test establishes today. For f0.mid it checks the selected path, the caption, the window title, the size, the date, the play time, the header labels and several commands. For f1.mid it checks only the play time, the header labels, the type conversion caption and menConvertTracksToMidi. If the window title or lblFile stayed at f0.mid's values after f1.mid is chosen, the f1.mid block would not notice.

The second weakness is order. Each intact file is judged after one fixed predecessor: f0.mid comes first, when there is no earlier selection, and f1.mid follows f0.mid. The likeliest fault in a summary that sets labels and commands one by one is a leftover: a failing file switches something off and the next good file does not switch it on again. The interesting sequences are therefore an intact file after a refused or broken one, and the test makes no full check of such a sequence.

The cure is to state once what an intact file must show and to apply it in full each time. I put the expected values for f0.mid and f1.mid into a small struct, Intact, and let the fixture method expectIntact compare all of them. The individual checks of the f0.mid and f1.mid blocks move into that method, so none is lost, and f1.mid gains those it lacks today. The file count stays in the test itself, because it describes the folder and not the file.

With that in place, order independence is a short loop. AnIntactFileShowsTheSameAfterEveryOther goes through every row of the list, selects it, then selects the intact file and calls expectIntact. With seven rows and two intact files that makes fourteen sequences, and SCOPED_TRACE names the predecessor when one fails. I assert the row count of 7 first, so that an empty list cannot make the loop pass without checking anything. Walking the rows is better than writing a second list of names, since such a list could drift away from the fixture.

One of those rows is the intact file itself. Whether choosing the selected row again builds the summary anew or does nothing, the window must show the same values afterwards, so the case is valid either way and needs no exception in the loop.

For wrong tags the present test ends with riff.mid. It compares the pane's whole text, the header labels and the play time, and it loops over four conversions that must be off. text.kar is a different kind of wrong file: it is plain words, so the bytes after the tag are not sensible header fields either. I move the shared part into expectWrongTag and use it for both files, while the exact comparison of riff.mid's pane text stays where it is.

The expected text for text.kar follows from its first four bytes. "Just" is 4A, 75, 73 and 74 in hexadecimal, so the pane must begin with two empty lines and "ERROR: File Header 4AH 75H 73H 74H should be 4DH 54H 68H 64H". Today no check looks at this; with the new one, a summary that took the file for a MIDI file fails on the text, on the play time "ERROR!" and on the conversions. I compare only the beginning of the pane for this file, because its bytes in the place of the format number are arbitrary and I do not want to fix whether anything is said about them.

The playback test has a subtler hole. After browsing, it compares dev.fileName() with the playing file and asks dev.isPlaying(). If a selection closed the device, opened the same song again and played it, both checks would still pass, although the listener hears the song jump back to its beginning. The rule under test is that the song goes on, so the position has to be part of the check.

SequencerDevice::position() gives whole milliseconds of playing time and does not run backwards while a song plays. The fixture's play() therefore waits until the position is at least 250 ms, and expectStillPlaying requires that the position has not fallen below a value read earlier. Suppose that value is 260 ms and a selection restarts the song. The position is then close to 0: the present pair of checks passes, while the comparison with 260 fails. Without the wait the earlier value could be 0 itself, and the comparison would prove nothing.

I considered comparing elapsed wall-clock time with the position instead. That would make the test depend on how busy the machine is, whereas a position that must not decrease has no such tolerance to choose. The fixture's long.mid lasts 20 s, so a quarter of a second at its start leaves ample room before the song ends.

Starting a song is now needed by two tests, so the click on cmdPlay, the wait of up to 20 s for the Play command and the checks of the device's error and state go into play(). It returns an AssertionResult, because an ASSERT inside a void helper leaves only the helper and the test would run on with nothing playing. The device's own error message still reaches the output.

The second of these tests browses to f2.mid, short.mid, riff.mid and text.kar while long.mid plays. Today's playback test moves only to f1.mid and f0.mid, which the sequencer accepts. A file that it refuses probably takes another path through the selection code, and that is where a stray close or open of the device would do harm. I check only the selected path and the song there and leave the play time label alone, since what it reads for such a file during playback is a separate question.

In the pause section the two clicks on cmdPause are followed by checks that would also pass if both clicks did nothing. Asking dev.isPaused() after each click closes that gap: it must be true after the first and false after the second. The selection of f0.mid that follows then really happens after a resume, and the position check applies there as well.

The mouse and keyboard test gets the full f1.mid check after the click and three more keys after Down. Up must return from f2.mid, whose type conversion is off, to the complete f1.mid summary. Home and End reach the two ends of the sorted list, f0.mid and text.kar. This runs the same expectations through real input events and not only through setListIndex. None of it needs a change in the program or in the shared test helpers, since SequencerDevice already declares position() and isPaused().

@@ -1,5 +1,6 @@
 // Selecting files in the main window: the summary labels, the conversion
-// commands, and the rule that a playing song goes on playing.
+// commands, and the rule that a playing song goes on playing. What an intact
+// file shows must not depend on the file that was selected before it.
 #include "player/playerDevice.h"
 #include "shell/frmMain.h"
 #include "widgets/guiBrowser.h"
@@ -65,6 +66,21 @@
         }
     return false;
 }
+
+// What the window shows for an intact file, whatever was selected before it.
+struct Intact {
+    const char* name;
+    const char* title;
+    const char* time;
+    const char* header;       // joined as GuiSelect::header() joins it
+    const char* conversion;   // the end of the type conversion's caption
+    bool tracksToMidi;        // menConvertTracksToMidi is on
+};
+
+const Intact kF0 = {"f0.mid", "F0 - Corvatune 2.0", "1:00",
+                    "MIDI File Format 0||Time synchronisation|480 Ticks/Quarter-Note", "0 to 1", false};
+const Intact kF1 = {"f1.mid", "F1 - Corvatune 2.0", "3:27",
+                    "MIDI File Format 1| 3 Tracks|Time synchronisation|480 Ticks/Quarter-Note", "1 to 0", true};
 
 class GuiSelect : public ::testing::Test {
 protected:
@@ -116,32 +132,75 @@
     // cleanPath removes differences in separators so the paths compare equal.
     QString selected() const { return QDir::cleanPath(w->selection().selectedPath()); }
     QString pathOf(const char* name) const { return QDir::cleanPath(m_songs + '/' + QLatin1String(name)); }
+
+    // Everything the window shows for a selected intact file while no song plays.
+    void expectIntact(const Intact& file) const
+    {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(selected(), pathOf(file.name));
+        EXPECT_EQ(QDir::cleanPath(text("lblFile")), pathOf(file.name));
+        EXPECT_EQ(w->windowTitle(), QString::fromLatin1(file.title));
+        EXPECT_EQ(text("lblFileSize"), QStringLiteral("0 KB"));
+        EXPECT_FALSE(text("lblFileDate").isEmpty());
+        EXPECT_EQ(text("lblMidiTime"), QString::fromLatin1(file.time));
+        EXPECT_EQ(header(), QString::fromLatin1(file.header));
+        const QString caption = QStringLiteral("KV PlugIn - &File type conversion: ") + QLatin1String(file.conversion);
+        EXPECT_EQ(action("menConvertType")->text(), caption);
+        EXPECT_TRUE(action("menConvertType")->isEnabled());
+        EXPECT_EQ(action("menConvertTracksToMidi")->isEnabled(), file.tracksToMidi);
+        EXPECT_TRUE(action("menConvertMidiToText")->isEnabled());
+        EXPECT_TRUE(action("menFileCopy")->isEnabled());
+        EXPECT_TRUE(child<QPushButton>(w, "cmdFile_0")->isEnabled());
+    }
+    // A file with a wrong tag, whose four bytes read `tag` in the error text: the text stands
+    // first in the pane, and every conversion is off whatever the header fields read as.
+    void expectWrongTag(const char* file, const std::string& tag) const
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(selected(), pathOf(file));
+        const std::string error = "\r\n\r\nERROR: File Header " + tag + " should be 4DH 54H 68H 64H\r\n";
+        EXPECT_EQ(w->infoBytes().substr(0, error.size()), error);
+        EXPECT_EQ(text("lblMidiTime"), QStringLiteral("ERROR!"));
+        for (const char* name : {"menConvertMidiToText", "menConvertTracksToMidi", "menConvertType", "menConvertTrim"})
+            EXPECT_FALSE(action(name)->isEnabled()) << name;
+    }
+
+    // Selects a file and plays it until it is 250 ms into the song, so that a later start from
+    // the beginning shows in the position.
+    ::testing::AssertionResult play(const char* name)
+    {
+        player::SequencerDevice& dev = player::device();
+        if (!select(w, QString::fromLatin1(name)))
+            return ::testing::AssertionFailure() << name << " is not in the list";
+        child<QPushButton>(w, "cmdPlay")->click();
+        // Waits up to 20 s for the device to report Play before checking its state.
+        if (!QTest::qWaitFor([&] { return dev.lastCommand() == QStringLiteral("Play"); }, 20000))
+            return ::testing::AssertionFailure() << "no Play after " << dev.lastCommand().toStdString();
+        if (dev.error() != 0 || !dev.isPlaying())
+            return ::testing::AssertionFailure() << "not playing: " << dev.errorMessage().toStdString();
+        if (!QTest::qWaitFor([&] { return dev.position() >= 250; }, 20000))
+            return ::testing::AssertionFailure() << "the position stays at " << dev.position();
+        return ::testing::AssertionSuccess();
+    }
+    // The song `file` still plays and was not started over since its position was `from`.
+    void expectStillPlaying(const QString& file, int64_t from) const
+    {
+        const player::SequencerDevice& dev = player::device();
+        EXPECT_EQ(dev.fileName(), file);
+        EXPECT_TRUE(dev.isPlaying());
+        EXPECT_GE(dev.position(), from);
+    }
 };
 
 TEST_F(GuiSelect, LabelsAndCommandsFollowTheFile)
 {
     ASSERT_TRUE(select(w, QStringLiteral("f0.mid")));
-    EXPECT_EQ(selected(), pathOf("f0.mid"));
-    EXPECT_EQ(QDir::cleanPath(text("lblFile")), pathOf("f0.mid"));
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("F0 - Corvatune 2.0"));
-    EXPECT_EQ(text("lblMidiTime"), QStringLiteral("1:00"));
-    EXPECT_EQ(header(), QStringLiteral("MIDI File Format 0||Time synchronisation|480 Ticks/Quarter-Note"));
-    EXPECT_EQ(action("menConvertType")->text(), QStringLiteral("KV PlugIn - &File type conversion: 0 to 1"));
-    EXPECT_TRUE(action("menConvertType")->isEnabled());
-    EXPECT_FALSE(action("menConvertTracksToMidi")->isEnabled());
-    EXPECT_TRUE(action("menConvertMidiToText")->isEnabled());
-    EXPECT_TRUE(action("menFileCopy")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(w, "cmdFile_0")->isEnabled());
+    expectIntact(kF0);
     // All seven files written in SetUp are counted, including those that are not MIDI.
     EXPECT_EQ(text("lblFileCount"), QStringLiteral("7 files in directory"));
-    EXPECT_EQ(text("lblFileSize"), QStringLiteral("0 KB"));
-    EXPECT_FALSE(text("lblFileDate").isEmpty());
 
     ASSERT_TRUE(select(w, QStringLiteral("f1.mid")));
-    EXPECT_EQ(text("lblMidiTime"), QStringLiteral("3:27"));
-    EXPECT_EQ(header(), QStringLiteral("MIDI File Format 1| 3 Tracks|Time synchronisation|480 Ticks/Quarter-Note"));
-    EXPECT_EQ(action("menConvertType")->text(), QStringLiteral("KV PlugIn - &File type conversion: 1 to 0"));
-    EXPECT_TRUE(action("menConvertTracksToMidi")->isEnabled());
+    expectIntact(kF1);
 
     // Format 2: bare caption, type conversion off; the sequencer refuses it.
     ASSERT_TRUE(select(w, QStringLiteral("f2.mid")));
@@ -167,39 +226,49 @@
     ASSERT_TRUE(select(w, QStringLiteral("riff.mid")));
     EXPECT_EQ(w->infoBytes(), "\r\n\r\nERROR: File Header 52H 49H 46H 46H should be 4DH 54H 68H 64H\r\n");
     EXPECT_EQ(header(), QStringLiteral("MIDI File Format 1| 2 Tracks|Time synchronisation|480 Ticks/Quarter-Note"));
-    EXPECT_EQ(text("lblMidiTime"), QStringLiteral("ERROR!"));
-    // The wrong tag turns off every conversion even though the header fields read as format 1.
-    for (const char* name : {"menConvertMidiToText", "menConvertTracksToMidi", "menConvertType", "menConvertTrim"})
-        EXPECT_FALSE(action(name)->isEnabled()) << name;
+    expectWrongTag("riff.mid", "52H 49H 46H 46H");
+
+    // Plain words: the tag is "Just", and no header field makes sense either.
+    ASSERT_TRUE(select(w, QStringLiteral("text.kar")));
+    expectWrongTag("text.kar", "4AH 75H 73H 74H");
+}
+
+// Nothing that a refused, short or foreign file leaves behind may show in the
+// summary of the intact file selected next.
+TEST_F(GuiSelect, AnIntactFileShowsTheSameAfterEveryOther)
+{
+    auto* files = child<FileListBox>(w, "File1");
+    ASSERT_EQ(files->count(), 7);
+    for (const Intact& file : {kF0, kF1})
+        for (int row = 0; row < files->count(); ++row) {
+            SCOPED_TRACE("after " + files->item(row)->text().toStdString());
+            files->setListIndex(row);
+            ASSERT_TRUE(select(w, QString::fromLatin1(file.name)));
+            expectIntact(file);
+        }
 }
 
 TEST_F(GuiSelect, APlayingSongKeepsPlayingWhileBrowsing)
 {
     player::SequencerDevice& dev = player::device();
-    ASSERT_TRUE(select(w, QStringLiteral("long.mid")));
-    child<QPushButton>(w, "cmdPlay")->click();
-    // Waits up to 20 s for the device to report Play before checking its state.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dev.lastCommand() == QStringLiteral("Play"); }, 20000));
-    ASSERT_EQ(dev.error(), 0) << dev.errorMessage().toStdString();
-    ASSERT_TRUE(dev.isPlaying());
+    ASSERT_TRUE(play("long.mid"));
     const QString playing = dev.fileName();
+    const int64_t from = dev.position();
 
     ASSERT_TRUE(select(w, QStringLiteral("f1.mid")));
     // While another song plays, the new file's header is summarised but its play time shows
     // "-:--", and the device keeps the playing file.
     EXPECT_EQ(text("lblMidiTime"), QStringLiteral("-:--"));
     EXPECT_EQ(header(), QStringLiteral("MIDI File Format 1| 3 Tracks|Time synchronisation|480 Ticks/Quarter-Note"));
-    EXPECT_EQ(dev.fileName(), playing);
-    EXPECT_TRUE(dev.isPlaying());
-
-    // Paused and resumed: still the same song.
+    expectStillPlaying(playing, from);
+
+    // Paused and resumed: still the same song, also after the following selection.
     child<QPushButton>(w, "cmdPause")->click();
-    // Two clicks pause and then resume; the following selection must still leave the same song
-    // playing.
+    EXPECT_TRUE(dev.isPaused());
     child<QPushButton>(w, "cmdPause")->click();
+    EXPECT_FALSE(dev.isPaused());
     ASSERT_TRUE(select(w, QStringLiteral("f0.mid")));
-    EXPECT_EQ(dev.fileName(), playing);
-    EXPECT_TRUE(dev.isPlaying());
+    expectStillPlaying(playing, from);
 
     // With auto-play on, the selected file is opened and played.
     child<QCheckBox>(w, "chkAutoPlay")->setChecked(true);
@@ -220,8 +289,22 @@
     EXPECT_EQ(text("lblMidiTime"), QStringLiteral("1:00"));
 }
 
-// The user's own ways of choosing a file: a mouse click on a row, and the
-// arrow keys. Each must reach the summary with the file's full path.
+// Files that cannot be played themselves leave the playing song alone, too.
+TEST_F(GuiSelect, APlayingSongOutlastsUnplayableFiles)
+{
+    ASSERT_TRUE(play("long.mid"));
+    const QString playing = player::device().fileName();
+    for (const char* name : {"f2.mid", "short.mid", "riff.mid", "text.kar"}) {
+        SCOPED_TRACE(name);
+        const int64_t from = player::device().position();
+        ASSERT_TRUE(select(w, QString::fromLatin1(name)));
+        EXPECT_EQ(selected(), pathOf(name));
+        expectStillPlaying(playing, from);
+    }
+}
+
+// The user's own ways of choosing a file: a mouse click on a row, the arrow
+// keys, and Home and End. Each must reach the summary with the file's full path.
 TEST_F(GuiSelect, MouseAndKeyboardSelectTheFileUnderThem)
 {
     // The window must be shown and exposed before the mouse and key events can reach the list.
@@ -235,8 +318,7 @@
     // visualItemRect is in viewport coordinates, so the click goes to the viewport at the centre
     // of the row.
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, f1.center());
-    EXPECT_EQ(selected(), pathOf("f1.mid"));
-    EXPECT_EQ(text("lblMidiTime"), QStringLiteral("3:27"));
+    expectIntact(kF1);
 
     // f1.mid is followed by f2.mid in the list.
     QTest::keyClick(files, Qt::Key_Down);
@@ -244,6 +326,14 @@
     // The bare caption shows that the arrow key carried the format 2 file's summary through, not
     // only the selection.
     EXPECT_EQ(action("menConvertType")->text(), QStringLiteral("KV PlugIn - &File type conversion: "));
+
+    // Back up to the intact file, then to the first and the last row of the sorted list.
+    QTest::keyClick(files, Qt::Key_Up);
+    expectIntact(kF1);
+    QTest::keyClick(files, Qt::Key_Home);
+    expectIntact(kF0);
+    QTest::keyClick(files, Qt::Key_End);
+    expectWrongTag("text.kar", "4AH 75H 73H 74H");
 }
 
 } // namespace
